The report module tests only ever put items directly under the module. An item that sits inside another item is never built, saved or loaded, and the fixture's list of codes ignores such an item, so a template that loses it goes unnoticed. The tests should also cover nested items. They should pin down that a nested item does not itself count as module content, that it goes when its outer item goes, that a template brings it back under the right item and in order after the module has been emptied, and that New removes it too.

The fixture has one way to make content. AddItem creates a TModuleItem owned by Form, gives it a name and a code, and then calls SetParent(Module). There is no way to name another parent, so each item a test gets from it is a direct child of the module. TModuleItem derives from TppRelative, and a TppRelative has its own ordered list of children, so an item inside an item is legitimate content that these tests cannot express through their helper.

The second half of the gap is in Codes(). It walks Module->ChildCount() and collects the Code of each direct child, and it does not look at the children of those children. Suppose a test attached item "b" to item "a" by hand. Codes() would return only "a", whether "b" is there or not. A comparison before and after a template load would then pass even if the load had dropped "b".

This matters because the template is what carries the module's content. A streamed tree can lose its lower levels, attach them one level too high, or put siblings in the wrong order. With only flat items, the last of these is the only one the tests can notice. I want the fixture to make the whole shape visible and then have a few cases use it.

For AddItem, an optional third parameter, aParent, is the smallest step. It defaults to nullptr, which means the module, so the existing calls with a name and a code keep their meaning. Its type is TppRelative* rather than TModuleItem*, because ChildAt returns a TppRelative* and a test can then pass Module->ChildAt(0) without a cast. The owner stays Form in both cases, which keeps lookups by name on the form useful for nested items.

For Codes(), I considered a separate function that returns the codes under a given item. Each test would then have to ask about each level, and a test that forgot to ask would miss exactly the loss I am after. It is better if the one list the tests already compare shows the nesting. So each entry becomes the item's code followed, when it has children, by their entries in parentheses, separated by commas. A small recursive helper, CodeTree, builds one entry.

Two examples show the effect. With "a" and "b" both directly under the module, Codes() gives the two entries "a" and "b" today, and it still does, because an item without children yields just its code. With "a" holding "b" and "c", and "d" next to "a", the present loop gives "a" and "d". The new one gives "a(b,c)" and "d". If a load moved "c" up to the module, the result would be different from that, and the check would fail.

The notation has a limit: a code that itself contains a parenthesis or a comma could be confused with structure. The codes in these tests are single letters, so I do not add escaping. The static_cast to TModuleItem now also applies to nested children. It holds as long as everything under the module is a TModuleItem, and I word the comment that way, since items also come from a template load and not only from AddItem.

The first new case deals with emptiness. In ppReportModule.h, IsEmpty() is true when ChildCount() is zero or the ppstModuleEmpty state is set, so it is the module's direct children that count. The case puts "b" inside "a" and expects a ChildCount() of 1. Deleting "b" must leave "a" and a module that is not empty. A second "Item2" is then nested again and "Item1" is deleted. The module must be empty, and Form must no longer find "Item2", because a TppRelative frees its children even when another object is their component owner.

The second new case is the round trip. It saves the tree "a(b,c)", "d", calls New(), asserts that no codes are left, and loads the saved bytes. I empty the module first on purpose. The existing replacement test loads over content that is still present, with "Item1" and "Item2" saved earlier; how names of nested items are handled during such a replacement depends on the template's internals, which I would have to check first. Starting from an emptied module keeps the case about one thing: whether the tree comes back.

After the load, the codes are compared with ASSERT_EQ, because the next line reads Module->ChildAt(0) and should not run on a module that stayed empty. The remaining checks match the ones the replacement test makes after a good load: "Item1" is found on Form and is the module's first child, the module still belongs to Report, ModuleCount() is 1, and ppstTemplateLoading is cleared. I do not assert the owner of the nested items after the load. The codes already prove that they are there and in the right place.

Both template tests need the saved form as a string. Today the replacement test does this in three lines, with a TMemoryStream, a SaveToStream call and a reinterpret_cast. Copying those into a second test would be awkward, so they move into a fixture helper, SavedBytes(), and the replacement test calls it. The bytes are obtained the same way as before, so that test still cuts and reloads the same data.

The test of New() gets a nested item as well. At present it adds only "Item1" and checks that Form no longer finds it. An implementation that detached the top item without freeing what is below it could leave "Item2" behind on the form, still holding its name. Adding "Item2" under Module->ChildAt(0) before New(), and expecting FindComponent to return nullptr for it afterwards, closes that. The existing expectations in that test stay as they are.

The opening comment says that items have the module as parent, which is no longer the whole truth, so I extend it to items inside items and say that the index is taken in the parent. The comment on TModuleItem gets the same addition. No checks are removed or loosened, and nothing outside the tests has to change. The new cases rely on TppRelative's documented ownership of its children, on the template writing and reading the module's object tree, and on calls the fixture already makes or its headers declare.

@@ -2,8 +2,8 @@
  * Exercises a report module that hangs off a report: when it counts as empty, and how its template
  * saves, replaces or clears its items without detaching it. The fixture registers the classes,
  * then builds a fresh form, report and module for each test. Items have the form as owner and the
- * module as parent, so tests look at them from both sides: by name on the form and by index in the
- * module.
+ * module, or another item inside it, as parent, so tests look at them from both sides: by name on
+ * the form and by index in the parent.
  */
 #include "report/model/ppReportModule.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A piece of module content.
+// A piece of module content. Like any relative, it may hold further pieces as its own children.
 class TModuleItem : public TppRelative {
   DECLARE_CLASSINFO()
 public:
@@ -48,19 +48,37 @@
     UnRegisterClass(TModuleItem::ClassInfo());
     UnRegisterClass(TppReportModule::ClassInfo());
   }
-  TModuleItem* AddItem(const std::string& aName, const std::string& aCode) {
+  // Without aParent the item goes directly under the module.
+  TModuleItem* AddItem(const std::string& aName, const std::string& aCode, TppRelative* aParent = nullptr) {
     auto* item = new TModuleItem(&Form);
     item->SetName(aName);
     item->Code = aCode;
-    item->SetParent(Module);
+    item->SetParent(aParent ? aParent : Module);
     return item;
   }
   TppTemplate& Template() const { return *dynamic_cast<TppTemplate*>(Module->Template()); }
-  // The codes come back in child order. The static_cast holds only while AddItem is the sole
-  // source of children.
+  // What the module's template saves now.
+  std::string SavedBytes() const {
+    TMemoryStream stream;
+    Template().SaveToStream(stream);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+  }
+  // The item's code, followed by those of its children in parentheses: "a(b,c)". The static_cast
+  // holds only while everything under the module is a TModuleItem.
+  static std::string CodeTree(const TppRelative* aItem) {
+    std::string text = static_cast<const TModuleItem*>(aItem)->Code;
+    if (aItem->ChildCount() == 0) return text;
+    text += "(";
+    for (int i = 0; i < aItem->ChildCount(); ++i) {
+      if (i > 0) text += ",";
+      text += CodeTree(aItem->ChildAt(i));
+    }
+    return text + ")";
+  }
+  // One entry for each direct child of the module, in child order, nested items included.
   std::vector<std::string> Codes() const {
     std::vector<std::string> codes;
-    for (int i = 0; i < Module->ChildCount(); ++i) codes.push_back(static_cast<TModuleItem*>(Module->ChildAt(i))->Code);
+    for (int i = 0; i < Module->ChildCount(); ++i) codes.push_back(CodeTree(Module->ChildAt(i)));
     return codes;
   }
 
@@ -89,12 +107,30 @@
   EXPECT_TRUE(Module->HasState(ppstModuleEmpty));
 }
 
+TEST_F(ppReportModuleTest, OnlyDirectChildrenDecideWhetherTheModuleIsEmpty) {
+  TModuleItem* outer = AddItem("Item1", "a");
+  TModuleItem* inner = AddItem("Item2", "b", outer);
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(inner->Owner(), &Form);
+  EXPECT_EQ(Module->ChildCount(), 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a(b)"}));
+
+  // Losing the nested item leaves the outer one as content.
+  delete inner;
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(Module->IsEmpty());
+
+  // The outer item takes what it holds with it, although the form owns both.
+  AddItem("Item2", "b", outer);
+  delete outer;
+  EXPECT_TRUE(Module->IsEmpty());
+  EXPECT_EQ(Form.FindComponent("Item2"), nullptr);
+}
+
 TEST_F(ppReportModuleTest, TemplateLoadReplacesTheContentAndKeepsTheModuleAttached) {
   AddItem("Item1", "a");
   AddItem("Item2", "b");
-  TMemoryStream stream;
-  Template().SaveToStream(stream);
-  const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+  const std::string bytes = SavedBytes();
 
   // Leaves b and c against a saved a and b, so the load must bring one item back, drop another and
   // keep the order.
@@ -122,11 +158,33 @@
   EXPECT_EQ(Report->ModuleCount(), 1);
 }
 
+TEST_F(ppReportModuleTest, TemplateLoadBringsNestedItemsBackIntoAnEmptiedModule) {
+  TModuleItem* outer = AddItem("Item1", "a");
+  AddItem("Item2", "b", outer);
+  AddItem("Item3", "c", outer);
+  AddItem("Item4", "d");
+  const std::string bytes = SavedBytes();
+
+  // Nothing is left to compare with, so whatever comes back comes from the stream.
+  Template().New();
+  ASSERT_TRUE(Codes().empty());
+
+  TStringStream saved(bytes);
+  Template().LoadFromStream(saved);
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"a(b,c)", "d"}));
+  EXPECT_EQ(Form.FindComponent("Item1"), Module->ChildAt(0));
+  EXPECT_EQ(Module->Report(), Report);
+  EXPECT_EQ(Report->ModuleCount(), 1);
+  EXPECT_FALSE(Module->HasState(ppstTemplateLoading));
+}
+
 TEST_F(ppReportModuleTest, NewEmptiesTheModuleAndKeepsItAttached) {
   AddItem("Item1", "a");
+  AddItem("Item2", "b", Module->ChildAt(0));
   Template().New();
   EXPECT_TRUE(Module->IsEmpty());
   EXPECT_EQ(Form.FindComponent("Item1"), nullptr);
+  EXPECT_EQ(Form.FindComponent("Item2"), nullptr);
   EXPECT_EQ(Module->Report(), Report);
   EXPECT_EQ(Report->ModuleCount(), 1);
 }
